Every draw of a caustic or energy sprite sets all the sampling parameters of its pattern texture again, although they are normally the same as in the previous frame. That means repeated GL texture calls and needless rebinding of texture unit 0 for each sprite in each frame. Draws should skip this work while the pattern already has the right parameters, and still restore them if something else has changed them.

setupTexParams builds a TextureParams with both wraps set to kRepeat and passes it to m_pPattern->setParams without looking at what the texture already has. onBeforeDraw calls it on every draw. setParams binds the texture to unit 0 and then sets each of its four parameters, so the pattern displaces the sprite's own picture on unit 0, and the later bindTexture(0, texture()->name()) has to put that picture back. The GL wrapper skips a bind that changes nothing, but these two binds really do alternate, so it cannot skip them. It also does not promise to skip texParameter calls.

The sampling parameters belong to the texture and not to the draw, and Texture remembers them in params(). TextureParams also has a defaulted operator==, so the cheapest remedy is to compare first and call setParams only on a difference. I keep the wanted values as one constant, which names all four fields. The two filters are kLinear, which is what a default TextureParams gives today, so the pattern is sampled as before.

Dropping the call from onBeforeDraw altogether would be simpler, but it is less safe. The texture comes from the shared TextureCache, so another holder of the same file may set clamping or other filters after this sprite is set up. Today the next draw repairs that, and the comparison preserves this. A flag in the sprite saying that the parameters are set would miss such a change, and it would need a new member as well. Looking up the uniform locations on every draw also costs something, but storing them would need members too, so I leave that alone.

Take a pattern with GL name 5 and a picture with GL name 3, where the pattern already repeats. Today one draw binds 5 to unit 0, sets four parameters, binds 5 to unit 1 and binds 3 to unit 0. Over 60 draws that is 240 parameter calls. With the comparison, params() equals the constant, setParams is not called, and those 60 draws make no parameter calls from here. The picture, which Sprite has already bound to unit 0, stays there. If another user sets wrapS to kClampToEdge, the next draw sees the difference, sets all four parameters once, and the draws after it skip again. In that one draw the pattern does land on unit 0, so the explicit bind of the picture must stay, and I say why beside it.

A re-created GL context needs no special case, because Texture::reload applies the remembered parameters to the new GL name. The comparison would be wrong only if some code set the parameters of this texture through gl::texParameter directly, past the Texture object, which is probably not done but is worth checking. A test should pin down that a second draw logs no texParameter call, that a draw after a foreign setParams restores kRepeat on both axes, and that in both cases the pattern ends on unit 1 and the picture on unit 0.

@@ -17,6 +17,15 @@
 #include "libQorSDK/core/internal/QorLog.h"
 
 namespace {
+
+// How the programs sample the pattern: it repeats both ways, since the offsets and scales take the
+// texture coordinates past its edges.
+constexpr engine::TextureParams kPatternParams{
+    .minFilter = engine::gl::kLinear,
+    .magFilter = engine::gl::kLinear,
+    .wrapS = engine::gl::kRepeat,
+    .wrapT = engine::gl::kRepeat,
+};
 
 float fract(float x) {
     // Rounding down keeps the result between 0 and 1 for negative input too, which the negative
@@ -63,10 +72,12 @@
 }
 
 void KQFlowSprite::setupTexParams() {
-    engine::TextureParams params;
-    params.wrapS = engine::gl::kRepeat;
-    params.wrapT = engine::gl::kRepeat;
-    m_pPattern->setParams(params);
+    // Runs on every draw, because the texture is shared through the cache and another user may
+    // have changed its parameters. Setting them binds the pattern to unit 0 and makes a GL call
+    // for each, so that is done only when they differ; a reloaded texture sets its own again.
+    if (m_pPattern->params() != kPatternParams) {
+        m_pPattern->setParams(kPatternParams);
+    }
 }
 
 void KQFlowSprite::onBeforeDraw() {
@@ -76,6 +87,8 @@
         engine::gl::bindTexture(1, m_pPattern->name());
     }
     p->setUniform(p->uniformLocation("u_texture"), 1);
+    // The sprite's picture is on unit 0 already, unless setupTexParams had to set the parameters
+    // and left the pattern there. Binding what is bound costs no GL call.
     engine::gl::bindTexture(0, texture()->name());
     p->setUniform(p->uniformLocation("u_textureBase"), 0);
     p->setUniform(p->uniformLocation("u_texOffset"),
